When a test that uses `TempEnv` fails, its temporary home is deleted as the test ends. The data file and the settings file that would explain the failure are then lost.

Let a developer set the environment variable `KEEP_TEST_HOME` to keep them. The value `failed` should keep the home of a test that has already failed when its `TempEnv` is destroyed, and `all` should keep it whatever the result. For a kept home, print the test's name and the folders on the error output. Any other non-empty value should be reported there and keep nothing. With the variable unset or empty, homes are removed as today.

`TempEnv` keeps a test's files under `mRoot`, which is a `QTemporaryDir`. The destructor resets the session and puts the three environment variables back. After that the member destructors run, and `QTemporaryDir` deletes its folder by default. Nothing in the destructor asks how the test went, so a failed test loses its files exactly as a passed one does. The only evidence left is the assertion text, although many of these tests are about what a database or settings file contains.

The choice belongs to the person running the tests, not to the test code. A constructor parameter beside `withTemplate` would mean changing a test and rebuilding it to look at one failure, and changing it back afterwards. It would also need a change in the class declaration. An environment variable works on an already built executable and leaves every existing `TempEnv` construction as it is.

I want two values because there are two situations. `failed` suits a whole run, since passing tests leave nothing behind, and it relies on `testing::Test::HasFailure()`, which counts both fatal and non-fatal failures. `all` suits comparing a failing test with a passing one. An unset or empty variable means the present behaviour. Any other value gets a message, because otherwise a misspelling looks just like a run in which there was nothing to keep. Falling back to removal in that case is the safer choice, as it does not fill the temporary folder.

The decision has to be made in the destructor, since a test has no result yet when the constructor runs. I put it last, after `mSession.reset()` and the three `qputenv` calls. By then the session and the connection it owns are gone, so the files are in the state the program leaves them in when it closes. `mRoot` is still alive at that point, because members are destroyed only after the destructor body, so `setAutoRemove(false)` still takes effect.

Take a failing test whose root is `/tmp/contacts-Ab12Cd`. Under the present lines that folder is gone once the destructor finishes, whatever the environment says. With `KEEP_TEST_HOME=failed` the folder stays, and the error output names the test and gives `HOME=/tmp/contacts-Ab12Cd`, `XDG_DATA_HOME=/tmp/contacts-Ab12Cd/data` and `XDG_CONFIG_HOME=/tmp/contacts-Ab12Cd/config`. If the same test passes, `HasFailure()` is false and the folder is deleted. With `KEEP_TEST_HOME=yes` the output says that the value is neither `failed` nor `all`, and the folder is deleted too.

I print the variables by name because a path alone is only half of what is needed. Those three settings are what the session ran under, so a developer can start the program with them and see the same data and view settings. The application folder lies under the same root, so it needs no line of its own. The output goes to `std::cerr`, which keeps it apart from the normal test report on standard output.

Two edge cases follow from asking at destruction time. A test that destroys its `TempEnv` early and fails afterwards does not keep that home under `failed`, because no failure exists yet; `all` covers that case. Conversely, a test that makes several homes in a row keeps each one destroyed after the first failure, which is harmless. A `TempEnv` may also be destroyed while no test is running, and then `current_test_info()` returns null, so the message needs a wording without a test name.

The comment at the top says that the home is removed afterwards, so it has to mention the exception. A test should set the variable to `all`, let a `TempEnv` go out of scope, check that its root still exists, and then delete it. It should also check that the root disappears when the variable is empty and when it holds an unknown value. Such a test has to restore the variable itself, since `TempEnv` saves and restores only its own three.

@@ -1,11 +1,16 @@
 /*
- * Gives each test its own home and removes it afterwards. The constructor saves XDG_DATA_HOME,
+ * Gives each test its own home and removes it afterwards, unless KEEP_TEST_HOME asks to keep it:
+ * "failed" keeps the home of a test that has failed, "all" keeps every home. The error output says
+ * where a kept home is. The constructor saves XDG_DATA_HOME,
  * XDG_CONFIG_HOME and HOME, points them at folders under a temporary root and then builds the
  * session. The destructor destroys the session before it restores the saved values. The free
  * helpers copy the built template database, write files, find system tools and read one value from
  * an SQLite file.
  */
 #include "support/tempenv.h"
+
+#include <iostream>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,39 @@
 #include "store/connection.h"
 #include "store/paths.h"
 #include "store/session.h"
+
+namespace {
+
+// Whether the home being given up now stays on disk, as KEEP_TEST_HOME says.
+bool keepsHome()
+{
+    const QByteArray wanted = qgetenv("KEEP_TEST_HOME");
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == "all")
+        return true;
+    if (wanted == "failed")
+        return testing::Test::HasFailure();
+    // Said aloud: a misspelt value would otherwise look like a run with nothing to keep.
+    std::cerr << "KEEP_TEST_HOME is \"" << wanted.constData()
+              << "\", neither \"failed\" nor \"all\"; the home is removed\n";
+    return false;
+}
+
+// Names the test and the variables it ran under, so that the program can be started on its files.
+void tellKeptHome(const TempEnv& env)
+{
+    // Null when no test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+    std::cerr << "kept the home of " << owner << ":\n"
+              << "  HOME=" << env.root().toStdString() << "\n"
+              << "  XDG_DATA_HOME=" << env.dataHome().toStdString() << "\n"
+              << "  XDG_CONFIG_HOME=" << env.configHome().toStdString() << "\n";
+}
+
+} // namespace
 
 QString builtTemplate()
 {
@@ -81,6 +119,11 @@
     qputenv("XDG_DATA_HOME", mOldData);
     qputenv("XDG_CONFIG_HOME", mOldConfig);
     qputenv("HOME", mOldHome);
+    // Asked last: the session has let go of its files, and mRoot deletes them only after this body.
+    if (keepsHome()) {
+        mRoot.setAutoRemove(false);
+        tellKeptHome(*this);
+    }
 }
 
 QString TempEnv::connectionString() const
